A label whose wanted box sticks out of the figure's bounds is moved by the same coarse steps as one that collides with another label. It therefore often ends up further inside than necessary, and on a different height from the point it names, even when there is free room right beside the edge.

Such a label should move only as far as it needs to lie within the bounds. If that place is taken, it should look for room around it. Labels already within the bounds, and those too far out to be brought back, should be placed as they are now.

Today `lay_labels` tests the wanted box with `usable`, which requires it to be inside `bounds` and clear of the labels already laid, and of the obstacles if the request avoids them. When that fails for any reason, the code walks rings around the wanted box, half a line apart, and tries sixteen directions on each. It makes no distinction between a box that is blocked by a neighbour and one that only hangs over the edge. For the second case the right answer can be computed directly, yet the rings can only hit it by luck.

An example shows the effect. Take bounds of 200 by 100 at the origin and a label of 60 by 10 wanted at (165, 40), with nothing else laid. It sticks out by 25 on the right. The step is 5, so ring 1 moves at most 10 sideways and ring 2 at most 20, which is not enough. On ring 3 the first direction that brings the box inside is number 7, at 157.5 degrees, and the label lands at about (137.3, 45.7). It has moved down by more than half its height, although the row it wanted was entirely free.

I want the search to begin from a better centre. If the wanted box is out of bounds, I shift it along each axis by just enough to bring it in, and test that box first. In the example this gives (139.8, 40): the label keeps its row and moves 25.2 to the left. If the wanted box is already inside, the shift is zero on both axes, so the centre is the wanted box itself and the rings try the same candidates in the same order as before.

I also walk the rings around the shifted box rather than the wanted one. A second identical label in the example finds (139.8, 40) occupied. Ring 1 changes the height by at most 5, which still overlaps, and on ring 2 the straight-down direction gives (139.8, 50), directly below the first label. With rings around the original position, many candidates would fall outside the bounds, and those that did fit would again be scattered. A finer grid of rings and directions would only reduce the error and would cost more overlap tests, so I prefer to compute the position.

The distance needs a limit, because a label that is far away should still keep its wanted box, as the header promises when nothing is within reach. The rings extend 24 half-lines vertically and twice that sideways, so I apply the same ellipse to the shift: the sideways part is halved before taking the length with `std::hypot`. With a height of 10 the limit is 120. The same label wanted at x = 500 would need a shift of about 360, which counts as 180, so its centre stays where it was wanted and the rings find nothing inside the bounds. Naming the sideways factor and the ring step as constants keeps this limit and the ring search in agreement.

Floating-point rounding needs care. If I place the box exactly against the right edge, then `box.x + box.width` may round to slightly more than `bounds.x + bounds.width`, and `inside` would reject the very box I computed. I therefore leave a small inset, two hundredths of the label's height, which is 0.2 in the example. When there is less slack than twice the inset, I use half the slack instead, so a label that fits exactly still gets a position between both edges.

A label that is longer than the bounds on some axis cannot be brought in at all. On that axis I leave its start alone, which also avoids clamping to a range whose lower end is above its upper end. No candidate can then pass `inside`, and since `chosen` starts as the wanted box, the label keeps it.

The signature and the order in which labels are laid do not change, so the call in `diagram_labels.cpp`, which passes its dots as obstacles, compiles as it is. What it notices is a different box for labels that overhang the bounds. That file also uses `nearest_point`, probably to end a leader line at a moved label, and that should work just as well with a shorter move. The header's description still fits, since the shifted box is a nearer free place than the one the rings used to find.

A test should pin the example: one overhanging label keeps its y and ends within 0.2 of the right edge, allowing for rounding, and a second one goes directly below it. Further cases should cover an overhang at the left and at the top, a corner where both axes shift, and a shifted box that lies on an obstacle the label avoids. A label wider than the bounds and one beyond the limit should both return the wanted box. Finally, a blocked label well inside the bounds should get the position that the rings around its wanted box give.

@@ -9,12 +9,27 @@
 
 namespace {
 
-constexpr int kRings = 24;      // how far a label may move: rings of half a line each
-constexpr int kDirections = 16; // places tried on each ring
+constexpr int kRings = 24;         // how far the search for a free place goes
+constexpr int kDirections = 16;    // places tried on each ring
+constexpr float kRingStep = 0.5f;  // from one ring to the next, in lines
+constexpr double kSideways = 2.0;  // sideways moves reach further: a label is wider than tall
+constexpr float kEdgeInset = 0.02f; // left between a pulled-in label and the edge, in lines
 
 bool inside(const LabelBox& box, const LabelBox& bounds) {
     return box.x >= bounds.x && box.y >= bounds.y && box.x + box.width <= bounds.x + bounds.width &&
            box.y + box.height <= bounds.y + bounds.height;
+}
+
+// Where a stretch starts once moved just enough to lie within [low, low + extent], with a
+// small inset so that rounding does not put it out again. One that lies within already, or
+// is too long to, stays where it is.
+float pulled_in(float start, float length, float low, float extent, float inset) {
+    const float slack = extent - length;
+    if (slack < 0 || (start >= low && start + length <= low + extent)) {
+        return start;
+    }
+    const float spare = std::min(inset, 0.5f * slack);
+    return start < low ? low + spare : low + slack - spare;
 }
 
 // Free, with a gap of a fifth of a line either side so that neighbours do not read as one.
@@ -23,6 +38,19 @@
     const LabelBox padded{box.x - gap, box.y, box.width + 2 * gap, box.height};
     return std::none_of(laid.begin(), laid.end(),
                         [&](const LabelBox& other) { return padded.overlaps(other); });
+}
+
+// The box the search starts from: the wanted one, pulled in where it sticks out of the
+// bounds, unless that takes it further than the rings reach.
+LabelBox search_centre(const LabelBox& wanted, const LabelBox& bounds) {
+    const float inset = kEdgeInset * wanted.height;
+    LabelBox centre = wanted;
+    centre.x = pulled_in(wanted.x, wanted.width, bounds.x, bounds.width, inset);
+    centre.y = pulled_in(wanted.y, wanted.height, bounds.y, bounds.height, inset);
+    const double across = (centre.x - wanted.x) / kSideways;
+    const double down = centre.y - wanted.y;
+    const double reach = static_cast<double>(kRings) * kRingStep * wanted.height;
+    return std::hypot(across, down) <= reach ? centre : wanted;
 }
 
 } // namespace
@@ -43,16 +71,19 @@
             return inside(box, bounds) && free_place(box, laid) &&
                    (!request.avoids_obstacles || free_place(box, obstacles));
         };
+        // The wanted box itself when that is within the bounds.
+        const LabelBox centre = search_centre(wanted, bounds);
         LabelBox chosen = wanted;
-        if (!usable(wanted)) {
-            const float step = 0.5f * wanted.height;
+        if (usable(centre)) {
+            chosen = centre;
+        } else {
+            const float step = kRingStep * wanted.height;
             bool found = false;
             for (int ring = 1; ring <= kRings && !found; ++ring) {
                 for (int d = 0; d < kDirections && !found; ++d) {
                     const double angle = 2 * std::numbers::pi * d / kDirections;
-                    LabelBox candidate = wanted;
-                    // Sideways moves reach further: a label is wider than it is tall.
-                    candidate.x += static_cast<float>(2.0 * ring * step * std::cos(angle));
+                    LabelBox candidate = centre;
+                    candidate.x += static_cast<float>(kSideways * ring * step * std::cos(angle));
                     candidate.y +=
                         static_cast<float>(static_cast<double>(ring) * step * std::sin(angle));
                     if (usable(candidate)) {
